The rubber-band tests leave most drags of a box zoom unchecked. No test drags up and to the left of the start corner or past the left edge of the window, and none covers a band two pixels thick, a band along the window border, or a second drag at an unchanged window size. The expected outline is also right only when the lower left corner is given first. Please cover these drags against the real screen pixels, and let a failed comparison with many mismatches state how many values differ. The existing checks must stay as strict as they are.

The band is something a user sees directly, and a user drags it in whatever direction suits the model. The interactor promises that the band is the snapshot with the outline's colours inverted, drawn to the event position and clamped to the window. That promise has no preferred direction, so I want the tests to have none either.

The first obstacle is in the test helper and not in the navigator. `Outline` uses its four arguments as they come. Its `onRow` condition demands `x >= x0 && x <= x1`, which silently assumes that the first corner is the left one. Nothing in its comment says so, and the comment also speaks of a window of w x h pixels that the function does not take.

A concrete drag shows the effect. For a start at (320, 240) and an end at (120, 400), `Outline(320, 240, 120, 400)` today asks for `x >= 320` and `x <= 120` at once. No pixel satisfies both, so the helper expects no horizontal edge at all, and a correct band would be reported as wrong. Once the corners are put in order, the row condition becomes 120 to 320 at y 240 and y 400, which is the edge that should appear.

I could leave the helper alone and have each caller sort its corners. That hides the direction of the drag in the test, which is exactly what the new cases are about. Swapping inside `Outline` lets a case pass the start and the end as the user drags them. Calls that already give the lower left corner first take neither swap, so their expectation is unchanged.

For the directions, I start at the window's centre, on the sphere, and sweep the pointer through the four quadrants within one drag. One drag is better than four here, because each new outline must also erase the previous one on another side of the start. The sphere matters too: the edges next to the start corner then cross shaded pixels as well as the flat background.

The same sweep then leaves the window. A motion to (-1, -1) must end at (0, 0), one to (640, 480) must end at (639, 479), and the remaining cases pass the left edge and the other two corners. I choose values one pixel outside on purpose, since an off-by-one error in clamping shows there and not at a far point. Each case checks both the end position and the pixels.

After the last case I send the same position once more. A band drawn by inverting what is on the screen would vanish on the second motion, whereas a band drawn from the snapshot stays. No assertion about the drawing method is needed, because the screen comparison already separates the two.

Thin bands are the next edge case. From (100, 80) to (101, 81) the two rows touch and there is no column pixel strictly between them, so the result is a block of four inverted pixels. If a corner were inverted twice, it would show its original colour again. Bands two rows high and two columns wide extend the same idea along each axis.

I write those expectations as a filled block and not through `Outline`. If the helper and the drawing code shared a mistake about corners, a test built only on the helper would agree with it. For the same reason the window border is spelled out as x 0 or 639 or y 0 or 479, and I drag it once from the lower left corner and once from the upper right.

Bands of zero height and zero width need cases on the other side of the start as well. Dragging to (40, 80) puts both rows on the same line, so nothing shows, and dragging to (100, 10) leaves only the two end pixels. Returning to the start pixel also shows nothing.

A second drag raises a different question, namely what survives the first one. The host calls `ClearMoved()` when a button goes down, and `Start` does the same. So the second drag should again draw nothing for three motions, keep its end position at its own start, and draw on the fourth. Its snapshot must equal the frame taken before the first drag, which proves that no pixel of the old band was captured. I also send a motion between the two drags, when no band is active, and expect the plain scene.

Several tests now need four motions that finish at a given point, and the resize test already contains two such loops. `DragTo` makes the same sequence: for (303, 200) it moves through x 300, 301, 302 and 303, which are the positions of the present loop. Replacing the loops therefore keeps their checks and makes the end corner readable. I share `nothing` across the tests for the same reason, since the resize test repeats that predicate inline.

With more cases, the failure text deserves a little more. Today the comparison describes the first mismatches, so a single stray pixel and a completely displaced band can look alike once the text is cut off. When more than five values differ, I append the total from `count`. An agreeing comparison still returns an empty string, which every check relies on.

In the first test I also pin the y of the end position before the fourth motion, because only the x is checked there now. The events are worth counting across two drags as well: the start of a band fires no StartInteractionEvent, and each end fires one EndInteractionEvent, so I expect 0 and 2. I assume that the scene renders identically each time; the present tests probably depend on that already, since they compare the screen with the snapshot after the band has ended.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -18,7 +20,7 @@
 // Compares the screen with the snapshot: pixels for which onOutline holds
 // must show the snapshot's red, green and blue inverted and its alpha; all
 // others the snapshot unchanged. Returns a description of the first
-// mismatches, empty when all agree.
+// mismatches, with their total when there are more; empty when all agree.
 std::string CompareBand(vtkUnsignedCharArray* screen,
   vtkUnsignedCharArray* snapshot,
   int w,
@@ -50,13 +52,28 @@
       }
     }
   }
+  if (count > 5)
+  {
+    errors += "... " + std::to_string(count) + " values differ in total";
+  }
   return errors;
 }
 
-// The outline of the band between the two corners (inclusive), in a window
-// of w x h pixels, as the set of pixels inverted once.
+// No pixel inverted: the snapshot as it is.
+const auto nothing = [](int, int) { return false; };
+
+// The outline of the band between two opposite corners (inclusive), given in
+// any order, as the set of pixels inverted once.
 std::function<bool(int, int)> Outline(int x0, int y0, int x1, int y1)
 {
+  if (x1 < x0)
+  {
+    std::swap(x0, x1);
+  }
+  if (y1 < y0)
+  {
+    std::swap(y0, y1);
+  }
   return [=](int x, int y)
   {
     const bool onRow = (y == y0) != (y == y1) && x >= x0 && x <= x1;
@@ -98,6 +115,19 @@
     copy->DeepCopy(this->Nav->GetPixelArray());
     return copy;
   }
+  // Four motions ending at (x, y): after Start(), the last one draws the band.
+  void DragTo(int x, int y)
+  {
+    for (int i = 3; i >= 0; --i)
+    {
+      this->MoveTo(x - i, y);
+    }
+  }
+  // The band's end corner as the navigator keeps it.
+  std::array<int, 2> EndCorner()
+  {
+    return { this->Nav->GetEndPosition()[0], this->Nav->GetEndPosition()[1] };
+  }
   vtkNew<ProbeNavigator> Nav;
 };
 } // namespace
@@ -110,7 +140,6 @@
   orvi_test::EventRecorder endInteraction(nav, vtkCommand::EndInteractionEvent);
   orvi_test::EventRecorder timers(scene.Interactor, vtkCommand::CreateTimerEvent);
   orvi_test::Frame before(scene.Window);
-  auto nothing = [](int, int) { return false; };
 
   // The start takes the snapshot of the screen, fires nothing, starts no timer.
   nav->UseTimersOn();
@@ -126,6 +155,7 @@
   scene.MoveTo(300, 200);
   EXPECT_EQ(scene.Band(snapshot, nothing), "");
   EXPECT_EQ(nav->GetEndPosition()[0], 100) << "no band update before the fourth motion";
+  EXPECT_EQ(nav->GetEndPosition()[1], 80) << "no band update before the fourth motion";
 
   // The fourth, outside the window: clamped to (639, 0), outline from x 100
   // to 639 and y 0 to 80; red, green and blue inverted, alpha kept.
@@ -159,15 +189,88 @@
   EXPECT_EQ(scene.Band(snapshot, nothing), "");
 }
 
+TEST(MervoRubberBand, BandInEveryDirectionFromTheStartCorner)
+{
+  struct Case
+  {
+    const char* Name;
+    int X, Y;       // the pointer
+    int EndX, EndY; // the pointer clamped to the window
+  };
+  const Case cases[] = {
+    { "up right", 500, 400, 500, 400 },
+    { "up left", 120, 400, 120, 400 },
+    { "down left", 120, 90, 120, 90 },
+    { "down right", 500, 90, 500, 90 },
+    { "past the left edge", -30, 300, 0, 300 },
+    { "past the bottom left corner", -1, -1, 0, 0 },
+    { "past the top left corner", -1, 480, 0, 479 },
+    { "past the top right corner", 640, 480, 639, 479 },
+    { "past the bottom right corner", 640, -1, 639, 0 },
+  };
+
+  // One drag from the middle of the sphere around the start corner: each
+  // band replaces the one before it.
+  BandScene scene;
+  vtkSmartPointer<vtkUnsignedCharArray> snapshot = scene.Start(320, 240);
+  scene.DragTo(400, 300);
+  EXPECT_EQ(scene.Band(snapshot, Outline(320, 240, 400, 300)), "");
+  for (const Case& c : cases)
+  {
+    scene.MoveTo(c.X, c.Y);
+    EXPECT_EQ(scene.EndCorner(), (std::array<int, 2>{ c.EndX, c.EndY })) << c.Name;
+    EXPECT_EQ(scene.Band(snapshot, Outline(320, 240, c.EndX, c.EndY)), "") << c.Name;
+  }
+  // The same position again: the band stays, it is not inverted back.
+  scene.MoveTo(640, -1);
+  EXPECT_EQ(scene.Band(snapshot, Outline(320, 240, 639, 0)), "");
+  scene.Nav->EndBoxZoom();
+  EXPECT_EQ(scene.Band(snapshot, nothing), "");
+}
+
+TEST(MervoRubberBand, ThinBandsAndTheWindowBorder)
+{
+  BandScene scene;
+  auto block = [](int x0, int y0, int x1, int y1)
+  { return [=](int x, int y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }; };
+
+  // Two pixels thick: the edges touch, and each pixel is inverted once.
+  vtkSmartPointer<vtkUnsignedCharArray> snapshot = scene.Start(100, 80);
+  scene.DragTo(101, 81);
+  EXPECT_EQ(scene.Band(snapshot, block(100, 80, 101, 81)), "");
+  scene.MoveTo(200, 81);
+  EXPECT_EQ(scene.Band(snapshot, block(100, 80, 200, 81)), "");
+  scene.MoveTo(99, 200);
+  EXPECT_EQ(scene.Band(snapshot, block(99, 80, 100, 200)), "");
+  // Back on the start pixel, then zero height to the left: nothing shows.
+  scene.MoveTo(100, 80);
+  EXPECT_EQ(scene.Band(snapshot, nothing), "");
+  scene.MoveTo(40, 80);
+  EXPECT_EQ(scene.Band(snapshot, nothing), "");
+  // Zero width downwards: only the two end pixels.
+  scene.MoveTo(100, 10);
+  EXPECT_EQ(
+    scene.Band(snapshot, [](int x, int y) { return x == 100 && (y == 10 || y == 80); }), "");
+  scene.Nav->EndBoxZoom();
+
+  // From corner to corner of the window, both ways: its outermost pixels.
+  auto border = [](int x, int y) { return x == 0 || x == 639 || y == 0 || y == 479; };
+  snapshot = scene.Start(0, 0);
+  scene.DragTo(639, 479);
+  EXPECT_EQ(scene.Band(snapshot, border), "");
+  scene.Nav->EndBoxZoom();
+  snapshot = scene.Start(639, 479);
+  scene.DragTo(0, 0);
+  EXPECT_EQ(scene.Band(snapshot, border), "");
+  scene.Nav->EndBoxZoom();
+}
+
 TEST(MervoRubberBand, WindowResizedBeforeOrDuringTheDrag)
 {
   BandScene scene;
   ProbeNavigator* nav = scene.Nav;
   vtkSmartPointer<vtkUnsignedCharArray> clean = scene.Start(100, 80);
-  for (int i = 0; i < 4; ++i)
-  {
-    scene.MoveTo(300 + i, 200);
-  }
+  scene.DragTo(303, 200);
   EXPECT_EQ(scene.Band(clean, Outline(100, 80, 303, 200)), "");
 
   // Grow the window the way a host toolkit reports a resize: the next motion
@@ -200,7 +303,7 @@
   shrunk->DeepCopy(pixels);
   // Both corners clamp to (89, 69): one pixel on both rows and columns, so
   // nothing shows.
-  EXPECT_EQ(scene.Band(shrunk, [](int, int) { return false; }), "");
+  EXPECT_EQ(scene.Band(shrunk, nothing), "");
   scene.MoveTo(10, 20);
   EXPECT_EQ(scene.Band(shrunk, Outline(10, 20, 89, 69)), "");
   nav->EndBoxZoom();
@@ -212,11 +315,44 @@
   scene.Interactor->UpdateSize(700, 500);
   vtkSmartPointer<vtkUnsignedCharArray> fresh = scene.Start(100, 80);
   ASSERT_EQ(fresh->GetNumberOfTuples(), 700 * 500);
-  for (int i = 0; i < 4; ++i)
-  {
-    scene.MoveTo(650 + i, 450);
-  }
+  scene.DragTo(653, 450);
   EXPECT_EQ(scene.Band(fresh, Outline(100, 80, 653, 450)), "");
   nav->EndBoxZoom();
-  EXPECT_EQ(scene.Band(fresh, [](int, int) { return false; }), "") << "the scene as rendered";
-}
+  EXPECT_EQ(scene.Band(fresh, nothing), "") << "the scene as rendered";
+}
+
+TEST(MervoRubberBand, SecondDragKeepsNothingOfTheFirst)
+{
+  BandScene scene;
+  ProbeNavigator* nav = scene.Nav;
+  orvi_test::EventRecorder startInteraction(nav, vtkCommand::StartInteractionEvent);
+  orvi_test::EventRecorder endInteraction(nav, vtkCommand::EndInteractionEvent);
+  orvi_test::Frame before(scene.Window);
+
+  vtkSmartPointer<vtkUnsignedCharArray> first = scene.Start(100, 80);
+  scene.DragTo(300, 200);
+  EXPECT_EQ(scene.Band(first, Outline(100, 80, 300, 200)), "");
+  nav->EndBoxZoom();
+  // Between the drags a motion draws no band.
+  scene.MoveTo(420, 330);
+  EXPECT_EQ(scene.Band(before.Data, nothing), "");
+
+  // The second snapshot is the plain scene, and three motions draw nothing again.
+  vtkSmartPointer<vtkUnsignedCharArray> second = scene.Start(500, 400);
+  EXPECT_TRUE(nav->IsStateBoxZoom());
+  EXPECT_EQ(CompareBand(second, before.Data, 640, 480, nothing), "");
+  scene.MoveTo(450, 350);
+  scene.MoveTo(400, 300);
+  scene.MoveTo(350, 250);
+  EXPECT_EQ(scene.EndCorner(), (std::array<int, 2>{ 500, 400 }));
+  EXPECT_EQ(scene.Band(second, nothing), "");
+  scene.MoveTo(200, 150);
+  EXPECT_EQ(nav->GetMoved(), 4);
+  EXPECT_EQ(scene.Band(second, Outline(500, 400, 200, 150)), "");
+
+  nav->EndBoxZoom();
+  EXPECT_TRUE(nav->IsStateNone());
+  EXPECT_EQ(startInteraction.Count, 0);
+  EXPECT_EQ(endInteraction.Count, 2);
+  EXPECT_EQ(scene.Band(before.Data, nothing), "");
+}
